TByteMatrix treats each byte as eight flags, but it cannot count the set flags, list them or draw one at random. TBitFld can do all of that, yet the two classes cannot exchange data: Assign and AssignTo on a matrix refuse every TBitFld. Let both calls copy the flags between a matrix and a bit field that has exactly one bit per flag, in a fixed, documented order, so that a round trip restores the same bytes. A field of any other size should still be refused. Dimensions, DefaultValue and OnChange stay untouched, and no notification is sent.

TByteMatrix already offers its bytes as flags: SetBit and ToggleBit address one of eight flags in a cell. The operations people usually want on a set of flags are on TBitFld instead, which has CountTrueBits, FirstTrueBit, MakeListOfBits and SelectRandomBit. To use them on a matrix today, a caller has to write a triple loop over columns, rows and flags, and has to invent a numbering for the bits. Two callers can easily choose different numberings, and then their bit fields cannot be compared.

The framework already has a place for this kind of conversion, namely the pair Assign and AssignTo. In the present code, Assign casts Source to TByteMatrix and hands everything else to TComponent::Assign. AssignTo consists of a single call to AssignToSameClass, which passes any Dest that is not a TByteMatrix to the base class. In both directions a TBitFld therefore ends in the framework's EConvertError, whatever its size.

I want to extend these two methods and not add new members. The class interface can then stay as it is, and the calls have the names that users of the framework expect. TBitFld::Assign probably forwards a foreign source to that source's AssignTo, as TPersistent does by default. In that case calling Assign on the field with a matrix as its source works as well. Calling AssignTo on the field with a matrix as its destination is a different path, which I do not touch.

The main design question is size. A bit field has one dimension and a matrix has two, so a field cannot say which shape a matrix should take. I could turn every field into a single column, but that would destroy the shape of the receiving matrix and spoil the round trip. In the other direction I could resize the field silently, but then the two calls would follow different rules. The simplest rule that serves both is that neither side is resized, and the copy happens only when the field has exactly one bit per flag.

When the counts differ, the call should go on to the same base-class path as today and raise the same error. I prefer that to copying the part that fits, because a partial copy would look like a success. It also keeps a mistaken assignment visible. A TBitFld created with its default Size of 1000 has 1001 bits, which is not a multiple of eight, so it can never match a matrix by accident.

The order of the bits has to be fixed and written down. I take the storage order: column after column, within a column row after row, and within a byte flag 0 first. With c and r counted from 0, a flag then has the index (c * NrRows + r) * 8 + ixBit. TBitFld stores its bits least significant first, so its bytes end up equal to the matrix bytes in the same sequence. Because a matching field always ends on a byte boundary, it has no unused bits in its last counted byte either.

Take a matrix of 2 columns by 2 rows in which column 2, row 1 holds 0x09 and the other cells hold 0. It has 32 flags, so the field needs Size 31. Today AssignTo with that field raises EConvertError. With the new code the cell starts at index (1 * 2 + 0) * 8 = 16, and 0x09 has flags 0 and 3 set, so bits 16 and 19 become true and the other 30 become false. With Size 32 the field has 33 bits, and the call still raises.

The opposite direction uses the same numbers. If a field of Size 31 has only bit 27 set, Assign on a 2 by 2 matrix puts 8 into column 2, row 2, since 27 is (1 * 2 + 1) * 8 + 3, and it sets the other three cells to 0. Each byte is built from zero and then stored whole, so nothing of the old content survives. Likewise, AssignTo writes false bits as well as true ones, so the field needs no clearing beforehand.

Integer range needs some care. The flag count is eight times the number of cells, which can exceed an Integer long before the number of cells does, so I compare the counts as Int64. Size + 1 needs the same treatment, because Size may be the largest Integer. Once the counts match, the highest index equals Size and therefore fits in an Integer. I compute each index from its position and do not keep a running counter, because a counter would be incremented once past the last bit and could overflow there.

Assign from another matrix also copies DefaultValue and the OnChange handler. A bit field has neither, so these members keep their values, as do the dimensions. The class promises that Assign fires nothing, and that should hold for this source too, so I do not call Changed. A null Source still reaches the base class, because both casts give null for it, and I adjust the comment there to say so. The copy into the matrix writes into bytes that already exist, so it allocates nothing and cannot leave the matrix half resized.

The copy goes bit by bit through the public GetBit and SetBit of TBitFld, because its byte storage is private. That is slower than copying whole bytes, but it is linear in the number of flags and does not depend on the field's internals. SetBit and ToggleBit each build the flag's mask with their own shift today. I want one small helper for that mask, used by these two methods and by both copies, so that flag numbers mean the same thing everywhere. The results of SetBit and ToggleBit do not change.

Tests should pin down the order with a matrix that is not square, since swapping columns and rows would go unnoticed in a symmetric example. They should check that a round trip restores all bytes, that stale bits in the field and stale bytes in the matrix are overwritten, and that fields one bit too short or too long raise EConvertError and leave both objects unchanged. One more test should set an OnChange handler and a DefaultValue, assign from a matching field, and verify that the handler was not called and that both settings are still there.

@@ -7,11 +7,38 @@
 
 namespace kyt {
 
+namespace {
+
+// Value of flag ixBit (0..7) within its byte: 1 for flag 0 up to 128 for flag 7.
+constexpr kyt::Byte FlagMask(Integer ixBit) {
+  return static_cast<kyt::Byte>(1u << ixBit);
+}
+
+// Index in a bit field of flag ixBit of the byte in column c and row r, both counted from 0:
+// column after column, in a column row after row, in a byte flag 0 first. With 2 rows, flag 3 of
+// the byte at c = 1, r = 1 has the index (1 * 2 + 1) * 8 + 3 = 27.
+constexpr Integer FlagIndex(Integer c, Integer r, Integer ixBit, Integer NrRows) {
+  return (c * NrRows + r) * 8 + ixBit;
+}
+
+// Whether Field has exactly one bit for each flag of a matrix of NrCols by NrRows bytes. Counted
+// in 64 bits, since the number of flags can exceed the Integers; when the counts match, every
+// FlagIndex lies in 0..Size and so fits an Integer.
+bool HoldsFlagsOf(const TBitFld& Field, Integer NrCols, Integer NrRows) {
+  return static_cast<Int64>(Field.Size()) + 1 == static_cast<Int64>(NrCols) * NrRows * 8;
+}
+
+}  // namespace
+
 // Keeps a grid of bytes as a vector of columns, each holding one byte per row, and offers byte,
 // bit and whole-matrix operations on it. Callers count columns and rows from 1, storage from 0, so
 // the accessors check Inside first and then subtract 1. Size changes go through Resize, which
 // keeps FNrCols and FNrRows in step with the storage. Edits such as SetByte, Fill and the mirrors
 // end in Changed, which calls OnChange if one is set.
+//
+// Assign and AssignTo also copy the flags from and to a TBitFld that has exactly one bit per flag
+// (Size = columns * rows * 8 - 1), in the order of FlagIndex. Neither side is resized: a bit field
+// of another size raises the assignment error, as any foreign class does.
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
   try {
     FByteMat.assign(1, TBytes(1, 0));
@@ -71,7 +98,7 @@
 void TByteMatrix::SetBit(Integer ix, Integer iy, Integer ixBit, Boolean Value) {
   if (!Inside(ix, iy) || ixBit < 0 || ixBit > 7) return;
   kyt::Byte& b = FByteMat[ix - 1][iy - 1];
-  auto mask = static_cast<kyt::Byte>(1u << ixBit);
+  auto mask = FlagMask(ixBit);
   // With b = 5 and ixBit = 1 the mask is 2: setting gives 7, and clearing leaves 5.
   b = Value ? static_cast<kyt::Byte>(b | mask) : static_cast<kyt::Byte>(b & ~mask);
   Changed();
@@ -79,7 +106,7 @@
 
 void TByteMatrix::ToggleBit(Integer col, Integer row, Integer ixBit) {
   if (!Inside(col, row) || ixBit < 0 || ixBit > 7) return;
-  FByteMat[col - 1][row - 1] ^= static_cast<kyt::Byte>(1u << ixBit);
+  FByteMat[col - 1][row - 1] ^= FlagMask(ixBit);
   Changed();
 }
 
@@ -113,8 +140,21 @@
 
 void TByteMatrix::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TByteMatrix*>(Source);
-  // A null Source also lands here, since the cast then gives null.
+  // A null Source also lands here, since both casts then give null.
   if (src == nullptr) {
+    // A bit field has no columns, rows, default value or handler, so only the bytes change.
+    const auto* field = dynamic_cast<const TBitFld*>(Source);
+    if (field != nullptr && HoldsFlagsOf(*field, FNrCols, FNrRows)) {
+      for (Integer c = 0; c < FNrCols; ++c) {
+        for (Integer r = 0; r < FNrRows; ++r) {
+          kyt::Byte b = 0;
+          for (Integer k = 0; k < 8; ++k)
+            if (field->GetBit(FlagIndex(c, r, k, FNrRows))) b |= FlagMask(k);
+          FByteMat[c][r] = b;
+        }
+      }
+      return;
+    }
     TComponent::Assign(Source);
     return;
   }
@@ -127,6 +167,19 @@
 }
 
 void TByteMatrix::AssignTo(TPersistent* Dest) {
+  auto* field = dynamic_cast<TBitFld*>(Dest);
+  if (field != nullptr && HoldsFlagsOf(*field, FNrCols, FNrRows)) {
+    // False flags are written too, so nothing of the field's old contents remains.
+    for (Integer c = 0; c < FNrCols; ++c) {
+      for (Integer r = 0; r < FNrRows; ++r) {
+        const kyt::Byte b = FByteMat[c][r];
+        for (Integer k = 0; k < 8; ++k)
+          field->SetBit(FlagIndex(c, r, k, FNrRows), (b & FlagMask(k)) != 0);
+      }
+    }
+    return;
+  }
+  // A bit field of another size goes on to the base class, which raises the assignment error.
   AssignToSameClass<TByteMatrix, TComponent>(this, Dest);
 }
 
